The mark table benchmark measures only single lookups, each made through the table itself. The table also offers prefetching, so that the cache misses of a way's nodes can overlap, and readers that keep their own last run. Neither is measured, so a change that makes prefetching useless or costly would go unnoticed here. Please measure looking up the nodes of a way together through a reader, with and without prefetching, for dense and real id spreads, in id order and in random order. The existing benchmarks should keep their names, labels and counters.

The present find_mark benchmark walks its ids one at a time and sums table.find_mark(id). That covers the table's own cached run and the slower path behind it, but nothing else. CompactIdTable also has prefetch_entry and prefetch_runs, whose stated purpose is to let the misses of a way's lookups overlap on real ids. It has a nested Reader class as well, which keeps its own last run and is meant for a settled table. No benchmark here calls any of these, so this file cannot answer whether prefetching pays.

The gain depends on the access pattern, so it needs a benchmark of its own and not just an extra call inside find_mark. Prefetching right before the same id's lookup overlaps nothing. The useful pattern is to take a group of ids, ask for all their directory entries, then for all their runs, and only then look them up. The order of the two passes matters, because prefetch_runs reads the data pointer from the directory entry, and that read is itself the miss which prefetch_entry is meant to hide. I therefore write find_mark_by_way with three loops over each group and leave find_mark as it is, so that its numbers stay comparable with earlier ones.

Both variants go through a Reader, with the prefetch passes behind a third argument. If the plain variant used table.find_mark while the other used a Reader, the difference between them would mix two effects. With the same Reader in both, only the two extra loops differ. A Reader is meant for a table that is settled and gains no ids meanwhile, so I call table.settle() after filling the table and before any lookup. The Reader is constructed inside the timed loop, once per iteration. That costs a handful of member initialisations against a pass over all ids, and it means each iteration starts without a remembered run.

For the group size I take a fixed WAY_NODES of 10. Drawing random way lengths would be closer to real files, but it would put another source of variation into a benchmark that compares two variants. With a fixed size, each group is a std::span over the ids vector, which needs the <span> header. The header for the table already uses std::atomic_ref, so C++20 is available. A span of 10 ids at the end of the vector is only valid if the number of ids is a multiple of 10, so a static_assert on IDS % WAY_NODES guards against someone changing either constant later.

I use the dense and real spreads and leave out random_ids. Both prefetch functions shift the id right by 16 bits and do something only when the key lies between 0 and 2^18. An id of 5,000,000,000 has key 76,293, so its entry and its runs are both prefetched. An id of -1 has key -1, so both calls do nothing. Fully random 64-bit ids almost always fall outside the directory, and for them the benchmark would time only a failed range check. Dense ids in order are worth keeping, because nearly every lookup there falls in the remembered run, so that case shows what prefetching costs when it has little to offer.

The shuffled argument means the same as in find_mark: the ids are shuffled with the same seed, so every lookup goes somewhere else. This is the case where overlapping misses should matter most. It is harsher than real ways, whose nodes come mostly in runs, and the in-order case represents that side.

Today the ns_per_op counter is the same two-line expression in set_mark and in find_mark: IDS times the iterations times 1e-9, as an inverted rate. A third copy would be one too many, since a slip in one factor would make the benchmarks silently incomparable. I move the expression unchanged into a small function named ns_per_op that takes the state, and all three benchmarks use it. The counter's name and value stay the same for the two existing benchmarks.

As an example, find_mark with real ids and shuffling on is labelled "real, random order" now and keeps that label. The new benchmark with the same two arguments yields two results, "real, random order, no prefetch" and "real, random order, prefetch". Their ns_per_op values can be compared directly, because both count one operation per id. In total there are eight new results, from two spreads, two orders and two prefetch settings.

No unit test is needed, as the table itself does not change. What I should check is that the benchmark builds, that the eight labels appear, and that the existing benchmarks still report under their old names. The file's opening comment lists what is measured, so it has to mention the new lookups and that they cover only the first two spreads.

@@ -1,5 +1,7 @@
 // The mark table alone: set and find, ns per operation and bytes per id, for
-// dense ids, ids spread as real OSM node ids are, and fully random ones.
+// dense ids, ids spread as real OSM node ids are, and fully random ones; and
+// finding a way's nodes together, with and without prefetching, for the
+// first two.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 
 const char* name(Spread spread) { return spread == dense ? "dense" : spread == real ? "real" : "random"; }
 
+// For benchmarks whose every iteration does one operation per id.
+benchmark::Counter ns_per_op(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(IDS) * state.iterations() * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void set_mark(benchmark::State& state) {
     const auto spread = static_cast<Spread>(state.range(0));
     const std::vector<std::int64_t> ids = make_ids(spread);
@@ -52,8 +61,7 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetLabel(name(spread));
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(IDS) * state.iterations() * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_op"] = ns_per_op(state);
     state.counters["bytes_per_id"] = static_cast<double>(bytes) / IDS;
 }
 BENCHMARK(set_mark)->DenseRange(dense, random_ids)->Unit(benchmark::kMillisecond);
@@ -73,9 +81,42 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(std::string(name(spread)) + (shuffled ? ", random order" : ", in order"));
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(IDS) * state.iterations() * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_op"] = ns_per_op(state);
 }
 BENCHMARK(find_mark)->ArgsProduct({{dense, real, random_ids}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t WAY_NODES = 10;
+static_assert(IDS % WAY_NODES == 0, "every way is full");
+
+// The nodes of one way after another looked up through a Reader, with or
+// without prefetching all of a way's nodes first. Not for random ids: nearly
+// all lie outside the directory, where prefetching does nothing.
+void find_mark_by_way(benchmark::State& state) {
+    const auto spread = static_cast<Spread>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const bool prefetch = state.range(2) != 0;
+    std::vector<std::int64_t> ids = make_ids(spread);
+    mem::CompactIdTable<2> table(0);
+    for (const std::int64_t id : ids) table.set_mark(id, static_cast<int>(id & 1));
+    table.settle();
+    if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
+    for (auto _ : state) {
+        mem::CompactIdTable<2>::Reader reader(table);
+        int sum = 0;
+        for (std::size_t first = 0; first < ids.size(); first += WAY_NODES) {
+            const std::span<const std::int64_t> nodes(ids.data() + first, WAY_NODES);
+            if (prefetch) {
+                for (const std::int64_t id : nodes) reader.prefetch_entry(id);
+                for (const std::int64_t id : nodes) reader.prefetch_runs(id);
+            }
+            for (const std::int64_t id : nodes) sum += reader.find_mark(id);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(std::string(name(spread)) + (shuffled ? ", random order" : ", in order") +
+                   (prefetch ? ", prefetch" : ", no prefetch"));
+    state.counters["ns_per_op"] = ns_per_op(state);
+}
+BENCHMARK(find_mark_by_way)->ArgsProduct({{dense, real}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
